The name patterns of a sample product are shared out correctly only for a row with one pattern or with three. If a product had two name layouts, a third of its files, rounded down, would get an empty name. If a later pattern followed an empty slot, it would be silently ignored. No product code is set up either way yet, but the table accepts both. Files should be shared among the patterns that a row really has, and a row without patterns or with a gap between them should not compile. File names for the existing codes must stay the same.

The `patterns` member of `ProductRow` is an array of three `std::string_view`, and a row may fill fewer than three, which leaves the rest empty. `split_counts` decides how many files each pattern gets, but it looks only at `patterns[1]`. If that slot is empty, the first pattern gets everything. Otherwise the function assumes that all three slots are filled and returns a third, the rest and a third. The comment above it speaks of "several patterns", so it promises more than the arithmetic delivers.

The failing case is a row with two patterns. With `count` equal to 4, `third` is 1 and the present code returns {1, 2, 1}. The last file is therefore assigned to slot 2, which is an empty string, and expanding an empty pattern gives an empty name. With `count` equal to 8 the result is {2, 4, 2}, so two files have no name and cannot be told apart. Counts of 1 and 2 hide the problem, because `third` is then 0 and every file goes to the middle slot.

There is a second weakness in the same test. If a row has a first and a third pattern but an empty second one, the early return gives {count, 0, 0} and the third pattern is never used. Nothing reports this, and the author of the row would see only that one layout is missing from the files. A row with no pattern at all takes the same path and yields only empty names.

I want one rule for any number of filled patterns instead of another special case for two. A small function, `pattern_count`, counts the patterns before the first empty one. Each of them gets `count / used` files, and the remainder goes to the pattern at index `used / 2`. For three patterns that is the middle one, so it receives a third plus the remainder, which equals the present `count - 2 * third`. For one pattern the index is 0 and the share is already the whole count.

In numbers, two patterns and 4 files now give {2, 2, 0}, and 5 files give {2, 3, 0}, with the extra file on the second pattern. Three patterns and 4 files give {1, 2, 1}, and 8 files give {2, 4, 2}, exactly as before. One pattern and 4 files still give {4, 0, 0}. The three counts always add up to `count`, so the loop that hands out the files should never need to move past the last filled slot.

The new rule divides by the number of patterns, so a row without any must not reach it. I could return early at run time, but the table is `constexpr`, and a malformed row is a mistake in the source that no caller can cause or repair. A `static_assert` over `kProductRows` is the better place for it. It rejects a row with no pattern and a row where a filled slot follows an empty one. The alternative of skipping gaps at run time would need a mapping from counts to slots, only to support a table layout that nobody should write.

The array size 3 appears in the member, in the return type of `split_counts` and in the type of `per_pattern`. These have to agree, so I give the number a name, `kMaxPatterns`, and use it in each of those places. The comment on `patterns` should also state that the slots are filled from the front, because that is now a requirement that the compiler checks.

Callers should notice nothing, since the results for one and three patterns are unchanged. A test should pin down the split of `capa`, whose files are documented to fall into three groups, for every count from 1 to 8, because the remainder differs between those counts. The two-pattern case cannot be reached through `sample_files` until a product uses it, and `split_counts` is local to this source file. The first row with two layouts should therefore bring its own check that every name is filled and that names still sort in the order of their valid times.

@@ -16,6 +16,9 @@
 constexpr int kFromRunStart = -1;
 
 constexpr int kRunsPerDayTaken = 4;
+
+// The most name patterns a product can have.
+constexpr size_t kMaxPatterns = 3;
 
 // In a name pattern "%D" stands for yyyymmdd and "%H" for hh, of the run for a forecast and of the valid
 // time for an analysis; "%F" stands for the three-digit forecast hour.
@@ -27,8 +30,9 @@
   int hour_step;
   int accumulation_hours;  // 0 for temperature
   bool bitmap;  // as the real product's files: the regional temperature and the analyses on CMC grids
-  // Name patterns in name order; the files are shared among them (see split_counts).
-  std::array<std::string_view, 3> patterns;
+  // Name patterns in name order, at least one, filled from the front with the unused ones left empty; the
+  // files are shared among them (see split_counts).
+  std::array<std::string_view, kMaxPatterns> patterns;
 };
 
 constexpr SampleFamily kRegionalT{SampleGrid::kRegional10km, SampleVariable::kAirTemperature};
@@ -165,6 +169,29 @@
      {"CMC_hrdps_east_TMP_TGL_2_ps2.5km_%D%H_P%F-00.grib2"}},
     {"rdrP", kGlobalP, Schedule::kAnalyses, 0, 1, 1, false, {"CMC_RADAR_APCP_SFC_0_%D%H.grib2"}},
 };
+
+// How many name patterns a row has: those before the first empty one.
+constexpr int pattern_count(const ProductRow& row) {
+  int used = 0;
+  for (const std::string_view pattern : row.patterns) {
+    if (pattern.empty()) break;
+    ++used;
+  }
+  return used;
+}
+
+// Whether every row has a pattern and none has one after an empty one, where it would never be used.
+constexpr bool patterns_fill_from_front() {
+  for (const ProductRow& row : kProductRows) {
+    const int used = pattern_count(row);
+    if (used == 0) return false;
+    for (size_t k = static_cast<size_t>(used); k < kMaxPatterns; ++k) {
+      if (!row.patterns[k].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(patterns_fill_from_front(), "a product row has no name pattern or a gap between them");
 
 const ProductRow* find_row(std::string_view code) {
   for (const ProductRow& row : kProductRows) {
@@ -233,12 +260,16 @@
   return name;
 }
 
-// How many of `count` files take each pattern. With several patterns each gets a third (rounded down),
-// and the middle one the rest, so one file uses the middle pattern alone and three use one pattern each.
-std::array<int, 3> split_counts(const ProductRow& row, int count) {
-  if (row.patterns[1].empty()) return {count, 0, 0};
-  const int third = count / 3;
-  return {third, count - 2 * third, third};
+// How many of `count` files take each pattern. The patterns of the row get equal shares (rounded down),
+// and the middle one, or the second of two, also gets the rest. So with three patterns one file uses the
+// middle pattern alone and three files use one pattern each. Unused patterns get no files.
+std::array<int, kMaxPatterns> split_counts(const ProductRow& row, int count) {
+  const int used = pattern_count(row);
+  const int share = count / used;
+  std::array<int, kMaxPatterns> counts{};
+  for (int k = 0; k < used; ++k) counts[static_cast<size_t>(k)] = share;
+  counts[static_cast<size_t>(used / 2)] += count - used * share;
+  return counts;
 }
 
 }  // namespace
@@ -264,7 +295,7 @@
 std::vector<SampleFile> sample_files(std::string_view code, int count) {
   const ProductRow* row = find_row(code);
   if (row == nullptr || count < 1 || count > kMaxSampleFiles) return {};
-  const std::array<int, 3> per_pattern = split_counts(*row, count);
+  const std::array<int, kMaxPatterns> per_pattern = split_counts(*row, count);
   std::vector<SampleFile> files;
   int pattern = 0;
   int left_in_pattern = per_pattern[0];
